Two file dialog tests open a real box and cancel it. If the box lacks its button row, Cancel or Open, the script leaves the box open or dereferences a null pointer. Such a box should fail the test and still be dismissed, so the run goes on.

Both scripts look up the QDialogButtonBox, check it with ASSERT_TRUE(botoes) and then click Cancel. In a void lambda, a failed ASSERT_TRUE returns from the lambda only, so the click that would dismiss the box is skipped. The box is modal, and Dialogs::fileDialog returns only once the box ends, so the failure is probably followed by a hang. ModalScript promises to reject windows that come up with no step left, but this box has already had its step; whether anything else closes it would need checking in its implementation. The button lookups are a second weakness: button() returns null for an absent standard button, and both scripts dereference the result straight away.

I resolve the Cancel button first, into cancelar, which is null when either the row or the button is missing. In that case the script closes the box and then calls FAIL(). The order matters because FAIL() returns from the lambda. I prefer this to closing the box unconditionally at the end of the script, since that would hide a Cancel button that no longer dismisses the box. On the normal path the real click remains the only thing that ends it.

Take a box without a button row. Today botoes is null, the assertion fails and the box stays open; with the new lines cancelar is null, the box closes as cancelled and the failure names the missing button. Take a row without Cancel: today the assertion passes and a null pointer is dereferenced, whereas the new lines treat it like the first case.

The listing test also reads the Open button's caption. If that button is absent, abrir now stays empty and the script goes on to click Cancel, so the later comparison with the expected caption has to report the problem. When all the buttons exist, both scripts read and click the same things as before, so no expectation changes.

@@ -102,8 +102,13 @@
             if (auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 nomeMostrado = nome->text();
             auto* botoes = dialogo.findChild<QDialogButtonBox*>();
-            ASSERT_TRUE(botoes);
-            kovrel::testing::click(*botoes->button(QDialogButtonBox::Cancel));
+            auto* cancelar = botoes ? botoes->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!cancelar) {
+                // Closed before failing: left open, the box would keep fileDialog from returning.
+                dialogo.close();
+                FAIL() << "the file box has no Cancel button";
+            }
+            kovrel::testing::click(*cancelar);
         });
         FileRequest pedido;
         pedido.kind = c.tipo;
@@ -175,9 +180,16 @@
         doArquivo = shown(rowOf(caixa, QStringLiteral("dados.qxz")));
         daPasta = shown(rowOf(caixa, QStringLiteral("anexos")));
         auto* botoes = caixa.findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(botoes);
-        abrir = botoes->button(QDialogButtonBox::Open)->text();
-        kovrel::testing::click(*botoes->button(QDialogButtonBox::Cancel));
+        auto* cancelar = botoes ? botoes->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancelar) {
+            // Closed before failing: left open, the box would keep fileDialog from returning.
+            caixa.close();
+            FAIL() << "the file box has no Cancel button";
+        }
+        // Without an Open button the caption stays empty and the check below fails.
+        if (auto* botaoAbrir = botoes->button(QDialogButtonBox::Open))
+            abrir = botaoAbrir->text();
+        kovrel::testing::click(*cancelar);
     });
     FileRequest pedido;
     pedido.title = QStringLiteral("Abrir");
